The instrument table tests read every index triple but keep only per-row counts and the longest name, so later checks fall back on a few samples. The test for a repeated InstInit looks at three slots, the out-of-range test tries eight triples, and a write past SFRLIB_INST_NAME_MAX goes unnoticed. A wrong, lost or moved name could slip through. The suite should compare the whole table after a second InstInit, try out-of-range values in each position against all valid pairs of the other two, check the buffer limit on each lookup, and say which slot differs.

The suite already pays for a full pass: SetUpTestSuite calls Name for all 128 × 128 × 128 index triples. What it keeps afterwards is thin, though. Each name only increments a counter for its (bank, map) row and competes for longest_, and then the string is thrown away. Any later test that wants to say something about the table as a whole has either a number per row or a fresh lookup of some chosen slot.

The clearest consequence is InitAgainRebuildsTheSameTable. Its name promises the same table, but its body checks that 0/0/0 is still GrandPno and that 5/0/77 equals 5/4/77. Those are three slots out of 2,097,152. If a second InstInit dropped a row, appended names to a neighbouring one or shifted a block, this test would most likely still pass.

The missing piece is therefore the names themselves. I will keep them as a Table, a map from (bank, map) to a Row, where a Row is an array of 128 strings and an unnamed slot is the empty string. Rows without any name get no key, exactly as counts_ behaves now, so the size of the map still means the number of rows with names and the expectation of 255 carries over untouched.

I considered one flat vector of all 2,097,152 strings, because the indexing would be simpler. Most of it would be empty strings, however, and the count of rows with names would need its own loop. With 255 rows the map holds 32,640 strings, which is small, and the tests that iterate over counts_ keep their shape. They only have to ask Named for the number of non-empty entries in a row.

Reading the table moves into a function of its own, ReadTable, because the second InstInit needs the identical pass. The longest name is then picked from the stored rows. The map iterates in bank and map order and each row in program order, so a tie still goes to the first name met, and the comparison remains strictly greater. That matters because the expected longest name is a fixed string.

Comparing rows needs some thought about the failure message. Using EXPECT_EQ directly on two arrays of 128 strings would print a long and probably truncated dump, and the reader would have to hunt for the slot. FirstDifference instead returns an empty string for equal rows, and otherwise the program number with both names. The tests compare that result with the empty string and add the bank, and where it varies the map, to the message.

Take a second InstInit that leaves 0/1/0 empty. Under the present lines the test looks at 0/0/0, 5/0/77 and 5/4/77, all of which are fine, and it passes. Under the new lines the row for bank 0 map 1 is compared with the first reading, and the failure shows program 0: "GrndPnoK" and "", together with the bank and map. The three existing lookups stay after the comparison, since they cost nothing and pin one literal name and the rule that map 4 copies map 0.

A comparison helper that always returned the empty string would make these tests pass for nothing. I therefore want a small test for it that uses real rows. Bank 0 map 0 starts with GrandPno and map 1 with GrndPnoK, so the first difference is at program 0 with those two names. Map 5 of bank 0 has no names, which also exercises RowAt for a row that has no key.

The row copies benefit from the same helper. Today the loop over banks 1 to 47 uses ASSERT_EQ per program, so the first mismatch ends the test and hides any other bank that is wrong. With one EXPECT_EQ per bank, each differing bank is reported with its first differing program. The coverage is the same 128 programs per row, and the comparison of bank 0 map 127 with map 0 works the same way.

The Name helper has a gap of its own. It fills a buffer of SFRLIB_INST_NAME_MAX + 8 bytes with 'x', which is 23 bytes given the limit of 15, but nothing looks at the last eight. If GetInstName wrote GrandPno and then cleared the next 12 bytes, the present helper would return GrandPno and report nothing, although a caller with the documented 15 bytes would have had its memory overwritten. The new lines require the spare bytes to be 'x' still, so that case fails at once.

The helper also returns the buffer as a C string, which relies on a NUL being there. I will search for the NUL within the first 15 bytes and build the string from that range, so a missing terminator is a reported failure and not a read past the array. The check has to compare the pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would print them as strings and could run past the buffer in precisely the case it is meant to report.

The out-of-range test has a similar sampling weakness. If the bounds check were missing for one index and the table were laid out flat, 0/0/128 would read 0/1/0 and show GrndPnoK, which today's list catches. But each of the eight triples lands on only one slot, and an unnamed slot reads as empty and hides the fault. Since only 5457 slots have names, that is a real possibility. Running eight outside values in each position against all 16,384 pairs of the other two indexes makes it far more likely that a stray read meets a name. The values include each one used today, so all eight present triples remain covered. The header says that any index outside 0-127 gives the empty string, so the expectation rests on the documented contract. I use ASSERT_EQ there, since a broken bound would otherwise produce an enormous number of messages.

The empty slots at the end of the fixed-entry test can be stated in full as well. The comments say that bank 127 map 0 has no names and that the set in bank 126 map 1 ends at program 63, yet the lines beside them look at only one program of each. A count of zero covers the whole of 127/0 and 0/5. For 126/1, the expected 64 names and an end at program 63 together mean that programs 0 to 63 are named and the rest are not, so the test can require that split for each of the 128 programs.

The price is run time: one more full pass for the second InstInit and 393,216 lookups for the out-of-range sweep, which together come to a little over one extra pass. Each lookup is probably a plain table access and a short copy, so I accept that in exchange for checks that cover what the test names claim. The totals, the row counts and the fixed names all keep their present expected values, and nothing in the library has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,52 +24,91 @@
     char buf[SFRLIB_INST_NAME_MAX + 8];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetInstName(bank, map, program, buf), 0);
-    return buf;
-}
-
-// Named entries per (bank, map), read through the export over all indexes.
+    // The NUL has to lie within the limit, and the spare bytes past it must be left alone. The
+    // pointers are compared inside EXPECT_TRUE because EXPECT_NE would print them as C strings.
+    char* const limit = buf + SFRLIB_INST_NAME_MAX;
+    char* const nul = std::find(buf, limit, '\0');
+    EXPECT_TRUE(nul != limit) << "no NUL: " << bank << "/" << map << "/" << program;
+    EXPECT_TRUE(std::all_of(limit, buf + sizeof buf, [](char c) { return c == 'x'; }))
+        << "written past the limit: " << bank << "/" << map << "/" << program;
+    return std::string(buf, nul);
+}
+
+// The names of the 128 programs of one (bank, map) pair; an unnamed slot is the empty string.
+using Row = std::array<std::string, 128>;
+// The rows that hold at least one name, by (bank, map).
+using Table = std::map<std::pair<int, int>, Row>;
+
+// Reads every one of the 128 × 128 × 128 = 2,097,152 index triples through the export. A row with
+// no names at all gets no key.
+Table ReadTable() {
+    Table table;
+    for (int b = 0; b < 128; ++b)
+        for (int m = 0; m < 128; ++m) {
+            Row row;
+            bool named = false;
+            for (int p = 0; p < 128; ++p) {
+                std::string& slot = row[size_t(p)];
+                slot = Name(b, m, p);
+                named = named || !slot.empty();
+            }
+            if (named) table.emplace(std::pair{b, m}, std::move(row));
+        }
+    return table;
+}
+
+// A row missing from the table reads as 128 unnamed slots, so callers never have to check for the
+// key themselves.
+const Row& RowAt(const Table& table, int b, int m) {
+    static const Row kUnnamed{};
+    auto it = table.find({b, m});
+    return it == table.end() ? kUnnamed : it->second;
+}
+
+int Named(const Row& row) {
+    return int(std::count_if(row.begin(), row.end(), [](auto& n) { return !n.empty(); }));
+}
+
+// The first program whose names differ, with both names; empty when the rows are equal. Comparing
+// this text keeps a failure to one line where printing two whole rows would bury the slot.
+std::string FirstDifference(const Row& left, const Row& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return "";
+    return "program " + std::to_string(l - left.begin()) + ": \"" + *l + "\" and \"" + *r + "\"";
+}
+
+// The whole table, read through the export over all indexes.
 class InstTable : public ::testing::Test {
   protected:
-    // Runs once for the whole suite. InstInit must succeed before any lookup, and then every one
-    // of the 128 × 128 × 128 = 2,097,152 index triples is read once. The TEST_F bodies below only
-    // query the counts_ and longest_ that this pass leaves behind.
+    // Runs once for the whole suite. InstInit must succeed before any lookup, and then the table
+    // is read once. The TEST_F bodies below compare against the table_ and longest_ that this
+    // leaves behind.
     static void SetUpTestSuite() {
         ASSERT_EQ(InstInit(), 0);
         // Heap map behind a static pointer: created here and deleted in TearDownTestSuite, so it
         // lives exactly as long as the suite.
-        counts_ = new std::map<std::pair<int, int>, int>;
-        for (int b = 0; b < 128; ++b)
-            for (int m = 0; m < 128; ++m)
-                for (int p = 0; p < 128; ++p) {
-                    const std::string n = Name(b, m, p);
-                    // Empty names are unnamed slots and are not counted, so a row with no names at
-                    // all gets no key in counts_.
-                    if (n.empty()) continue;
-                    ++(*counts_)[{b, m}];
-                    // Only a strictly longer name replaces the current one, so on ties longest_
-                    // keeps the first name met in bank, map, program order.
-                    if (n.size() > longest_.size()) longest_ = n;
-                }
-    }
-    static void TearDownTestSuite() { delete counts_; }
-    // A row missing from the map reads as zero, so callers never have to check for the key
-    // themselves.
-    static int Count(int b, int m) {
-        auto it = counts_->find({b, m});
-        return it == counts_->end() ? 0 : it->second;
-    }
-    static inline std::map<std::pair<int, int>, int>* counts_ = nullptr;
+        table_ = new Table(ReadTable());
+        // Only a strictly longer name replaces the current one, so on ties longest_ keeps the
+        // first name met in bank, map, program order.
+        for (auto& [key, row] : *table_)
+            for (auto& n : row)
+                if (n.size() > longest_.size()) longest_ = n;
+    }
+    static void TearDownTestSuite() { delete table_; }
+    // Named entries of one row, zero for a row without names.
+    static int Count(int b, int m) { return Named(RowAt(*table_, b, m)); }
+    static inline const Table* table_ = nullptr;
     static inline std::string longest_;
 };
 
 // Adds up the per-row counts. 5457 names over 255 rows that each hold at least one name.
 TEST_F(InstTable, TotalsAndLongestName) {
     int total = 0;
-    for (auto& [key, n] : *counts_) total += n;
+    for (auto& [key, row] : *table_) total += Named(row);
     // The full table has 5,693 names in 266 rows; the names missing here are
     // the ones no source at hand records (see docs/sfrlib.md).
     EXPECT_EQ(total, 5457);
-    EXPECT_EQ(counts_->size(), 255u);
+    EXPECT_EQ(table_->size(), 255u);
     EXPECT_EQ(longest_, "Nylon-str. Gt.");
     // The longest name plus its NUL must fill the buffer limit exactly. "Nylon-str. Gt." has 14
     // characters, so SFRLIB_INST_NAME_MAX must be 15.
@@ -103,7 +144,8 @@
     // Totals over groups of rows: bank 0 maps 6 to 101 (how many of those rows have names, and how
     // many names they hold), banks 1 to 47 except 14 over maps 1 to 4, and bank 48 maps 8 and up.
     int sparseRows = 0, sparse = 0, gs = 0, bank48Xg = 0;
-    for (auto& [key, n] : *counts_) {
+    for (auto& [key, row] : *table_) {
+        const int n = Named(row);
         auto [b, m] = key;
         // The comma operator bumps both the row count and the name total for the same row.
         if (b == 0 && m >= 6 && m <= 101) ++sparseRows, sparse += n;
@@ -124,10 +166,9 @@
 TEST_F(InstTable, CopyRows) {
     for (int b = 1; b <= 47; ++b) {
         if (b == 14) continue;
-        for (int p = 0; p < 128; ++p)
-            ASSERT_EQ(Name(b, 0, p), Name(b, 4, p)) << "bank " << b << " program " << p;
-    }
-    for (int p = 0; p < 128; ++p) ASSERT_EQ(Name(0, 127, p), Name(0, 0, p)) << p;
+        EXPECT_EQ(FirstDifference(RowAt(*table_, b, 0), RowAt(*table_, b, 4)), "") << "bank " << b;
+    }
+    EXPECT_EQ(FirstDifference(RowAt(*table_, 0, 127), RowAt(*table_, 0, 0)), "") << "bank 0";
     for (int p = 0; p < 128; ++p) {
         char want[16];
         // Map 0 program p is "Voice" plus p+1 in three digits, so p=0 gives Voice001. Map 1
@@ -164,35 +205,58 @@
     };
     for (auto [b, m, p, want] : e) EXPECT_EQ(Name(b, m, p), want) << b << "/" << m << "/" << p;
 
-    // Slots outside the named sets read as empty. Bank 127 map 0 has no names, and bank 0 map 5 is
-    // checked again by its first program.
-    EXPECT_EQ(Name(127, 0, 0), "");
-    EXPECT_EQ(Name(126, 1, 64), "");  // the bank-126 set ends at program 63
-    EXPECT_EQ(Name(0, 5, 0), "");
-}
-
-// Each index in turn is pushed outside 0..127, on either side, including a large power of two and
-// the most negative int. Every case must give the empty name and still return 0 rather than an
-// error.
+    // Slots outside the named sets read as empty. Bank 127 map 0 and bank 0 map 5 have no names in
+    // any of their 128 programs.
+    EXPECT_EQ(Count(127, 0), 0);
+    EXPECT_EQ(Count(0, 5), 0);
+    // The bank-126 set ends at program 63: its 64 names fill programs 0 to 63 without a gap, and
+    // everything from 64 on is empty.
+    for (int p = 0; p < 128; ++p) EXPECT_EQ(Name(126, 1, p).empty(), p >= 64) << "program " << p;
+}
+
+// Each index in turn is pushed outside 0..127, on either side and out to both ends of int, while
+// the other two run over all their valid values. An index that slipped through could land on an
+// unnamed slot and look right by chance; the sweep leaves little room for that. Every case must
+// give the empty name and still return 0 rather than an error.
 TEST_F(InstTable, OutOfRangeIndexesGiveTheEmptyName) {
-    for (auto [b, m, p] : std::vector<std::tuple<int, int, int>>{{128, 0, 0},
-                                                                 {0, 128, 0},
-                                                                 {0, 0, 128},
-                                                                 {-1, 0, 0},
-                                                                 {0, -1, 0},
-                                                                 {0, 0, -1},
-                                                                 {1 << 30, 0, 0},
-                                                                 {0, 0, INT32_MIN}}) {
-        EXPECT_EQ(Name(b, m, p), "") << b << "/" << m << "/" << p;
-    }
+    const std::vector<int> outside = {INT32_MIN, -(1 << 30), -128,    -1,
+                                      128,       255,        1 << 30, INT32_MAX};
+    // ASSERT, since one broken bound would otherwise report thousands of slots.
+    for (const int out : outside)
+        for (int i = 0; i < 128; ++i)
+            for (int j = 0; j < 128; ++j) {
+                ASSERT_EQ(Name(out, i, j), "") << out << "/" << i << "/" << j;
+                ASSERT_EQ(Name(i, out, j), "") << i << "/" << out << "/" << j;
+                ASSERT_EQ(Name(i, j, out), "") << i << "/" << j << "/" << out;
+            }
     // A null buffer is accepted and returns 0.
     EXPECT_EQ(GetInstName(0, 0, 0, nullptr), 0);
 }
 
-// InstInit has already run in SetUpTestSuite. A second call must succeed and give the same
-// lookups: one fixed name, and the rule that map 4 copies map 0.
+// The row comparisons in this suite pass on an empty text, so the helper has to be seen finding a
+// difference: between two named rows, and between a row without names and a named one.
+TEST_F(InstTable, RowComparisonNamesTheFirstDifference) {
+    const Row& first = RowAt(*table_, 0, 0);
+    EXPECT_EQ(FirstDifference(first, first), "");
+    EXPECT_EQ(FirstDifference(first, RowAt(*table_, 0, 1)),
+              "program 0: \"GrandPno\" and \"GrndPnoK\"");
+    EXPECT_EQ(FirstDifference(RowAt(*table_, 0, 5), first), "program 0: \"\" and \"GrandPno\"");
+}
+
+// InstInit has already run in SetUpTestSuite. A second call must succeed and leave every slot as
+// it was: the table is read again in full and each row compared with the first reading, so a name
+// that is lost, gained or moved is reported with its place. One fixed name and the rule that map 4
+// copies map 0 are looked up once more after that.
 TEST_F(InstTable, InitAgainRebuildsTheSameTable) {
     ASSERT_EQ(InstInit(), 0);
+    const Table again = ReadTable();
+    EXPECT_EQ(again.size(), table_->size());
+    // Over all pairs and not only the keys of one table, so that a row present in just one of the
+    // two readings is compared as well.
+    for (int b = 0; b < 128; ++b)
+        for (int m = 0; m < 128; ++m)
+            EXPECT_EQ(FirstDifference(RowAt(*table_, b, m), RowAt(again, b, m)), "")
+                << "bank " << b << " map " << m;
     EXPECT_EQ(Name(0, 0, 0), "GrandPno");
     EXPECT_EQ(Name(5, 0, 77), Name(5, 4, 77));
 }
